The bars check in the e2e checker can pass on pictures it should reject. A strong change in the blue channel between Entrada and Salida can go unnoticed, and a plainly blue patch in Salida can count as black. An eye whose pupil is already black in Entrada also counts as covered when no bar lies over it, even though the skin and the white beside the pupil are still in view. Black should mean dark in all three channels, a change in any one channel should count, and such an uncovered eye should be reported as uncovered.

The bars mode promises two things: the two pictures differ only where Salida is black, and every eye found in Entrada's faces is black in Salida. Both rest on how the code decides that a pixel has changed and that a pixel is black. At present each decision is made on a grey value from cv::cvtColor with COLOR_BGR2GRAY, and each eye is judged by one pixel of salidaGray at its centre. These shortcuts err in the same direction, because they accept something that is not a black bar.

The grey conversion is a weighted sum in which blue counts for about 0.114, green for about 0.587 and red for about 0.299. That suits a picture meant for viewing, but not a test of whether any channel differs. If Entrada and Salida differ at a pixel by 200 in blue and by nothing in the other channels, diff holds (200, 0, 0), its grey value is about 23, and the comparison with 24 leaves the pixel out of changed. It is then missing from both changedPixels and strayPixels.

The same weighting spoils the test for black. Suppose Entrada has a light pixel (200, 200, 200) and Salida shows (130, 0, 0) there. The difference is (70, 200, 200), so the pixel does count as changed, but the grey value of the Salida pixel is about 15. That is not above 16, so notBlack is zero there and the pixel is not counted as stray. A blue rectangle drawn in place of a black bar therefore looks correct to this code.

I want the strongest of the three channels in place of the grey value. For the first example it gives 200, which is above 24, so the pixel is changed. For the second it gives 130, which is above 16, so the pixel is stray. I keep both limits as they are. A weighted mean cannot exceed the largest of its inputs, so a pixel that counts as changed or as not black today still does. The alternative of lowering the grey limits would have to go very low to catch blue, and it would then react to tiny differences in green.

The eye test has a separate weakness. It adds one to eyesCovered whenever the pixel of Salida at centre is at most 16, and it never asks what Entrada holds there. A pupil in a dark-eyed face can be that dark by itself. If the pupil has the value 8 in both pictures, the eye counts as covered although nothing was drawn over it. A bar over one face would then be enough to hide a missing bar over another, which is the failure this check most needs to catch.

Demanding that the centre itself has changed would be wrong the other way, because a bar drawn over a black pupil changes almost nothing at that pixel. I also do not want to demand that the whole eye rectangle is black, since the detector's rectangle probably takes in the brow and a correct bar may be lower than that. What separates the two cases is what lies beside the pupil: the white of the eye and the skin are lit in Entrada, and a bar turns them black.

So the centre must still be black, and I also look along its row, a quarter of the eye's width to each side. Among the pixels there that are not black in Entrada, at least half must be black in Salida. For an eye 40 pixels wide that is 21 pixels. If 6 of them are a black pupil and 15 are lit, an uncovered eye has 0 of 15 hidden and is refused, while a bar across the row hides 15 of 15 and is accepted. Using one row keeps the rule independent of the bar's height, and asking for half leaves room for a bar that ends soon after the pupil.

One case stays as it is on purpose. If the whole stretch is already black in Entrada, as dark glasses might make it, there is nothing lit to compare, and the black centre decides alone. The two pictures cannot show whether a bar is there, so refusing would punish correct output. Apart from that, the extra condition can only lower eyesCovered, never raise it, and the centre test also becomes stricter because it reads the strongest channel.

The printed counts can shift. changedPixels may grow, since a bar drawn over a deep blue background now registers where its grey difference was too small, and strayPixels may grow with it. If the screenshots carry colour noise inside the bars, the stricter meaning of black would show it, so that has to be checked against real captures, though bars are probably drawn in pure black. The wording of the printed lines does not need to change. The opening comment does, because it should say what black and under a bar mean, and the core header replaces the imgproc one, which only the grey conversion needs.

A test should pin down a few small synthetic pictures. A blue-only difference of 200 outside the bars should count as stray, and a bar filled with (130, 0, 0) should be counted as not black. For the eyes, a face with black pupils and no bar over them should report fewer eyes covered than seen, while the same face with a black bar across both eyes should report them all covered. The last case matters as much as the others, because it guards against the row rule refusing a correct bar.

@@ -1,12 +1,14 @@
 // Looks at screenshots of the two video windows, as a person checking the program would.
 //   e2e-check bars ENTRADA.png SALIDA.png
 // Passes when the two pictures differ only where Salida is black, there is at least one such bar,
-// and every eye the stock eye detector finds in Entrada's faces is black in Salida.
+// and every eye the stock eye detector finds in Entrada's faces is under a bar in Salida.
+// Black means dark in all three channels. An eye is under a bar when its centre is black and so is
+// at least half of what Entrada shows lit beside it: a pupil can be black without any bar.
 //   e2e-check colour PICTURE.png
 // Prints "red", "green" or "blue": the channel that clearly leads in the picture's mean colour
 // (the tests tell videos apart by their background), or "unclear".
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
 #include <cstdio>
@@ -14,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+// A pixel is black when its strongest channel is no higher than this.
+const int kBlack = 16;
+
+// The strongest channel of every pixel. A grey picture would not do: it weighs blue at about a tenth,
+// so it hides changes in blue and takes a plain blue for black.
+cv::Mat Strongest(const cv::Mat& picture)
+{
+    cv::Mat channels[3];
+    cv::split(picture, channels);
+    cv::Mat strongest;
+    cv::max(channels[0], channels[1], strongest);
+    cv::max(strongest, channels[2], strongest);
+    return strongest;
+}
+
+// Whether a bar lies over the eye with this centre. Looks along the row through the centre, up to
+// reach pixels to each side, at what is lit in Entrada. Where nothing is lit there, the centre decides.
+bool UnderBar(const cv::Mat& entradaLevel, const cv::Mat& salidaLevel, const cv::Point& centre, int reach)
+{
+    if (salidaLevel.at<uchar>(centre) > kBlack)
+        return false;
+    int lit = 0, hidden = 0;
+    for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+        if (entradaLevel.at<uchar>(centre.y, x) <= kBlack)
+            continue;
+        ++lit;
+        hidden += salidaLevel.at<uchar>(centre.y, x) <= kBlack ? 1 : 0;
+    }
+    return hidden * 2 >= lit;
+}
 
 int Bars(const std::string& entradaFile, const std::string& salidaFile, const std::string& cascadeDir)
 {
@@ -25,12 +58,10 @@
     }
     cv::Mat diff;
     cv::absdiff(entrada, salida, diff);
-    cv::Mat changed;
-    cv::cvtColor(diff, changed, cv::COLOR_BGR2GRAY);
-    changed = changed > 24;
-    cv::Mat salidaGray;
-    cv::cvtColor(salida, salidaGray, cv::COLOR_BGR2GRAY);
-    const cv::Mat notBlack = salidaGray > 16;
+    const cv::Mat changed = Strongest(diff) > 24;
+    const cv::Mat entradaLevel = Strongest(entrada);
+    const cv::Mat salidaLevel = Strongest(salida);
+    const cv::Mat notBlack = salidaLevel > kBlack;
     const int changedPixels = cv::countNonZero(changed);
     const int strayPixels = cv::countNonZero(changed & notBlack);
     std::printf("changed pixels %d, of which not black in Salida %d\n", changedPixels, strayPixels);
@@ -53,7 +84,7 @@
             if (centre.y > face.y + face.height / 2)
                 continue;
             ++eyesSeen;
-            eyesCovered += salidaGray.at<uchar>(centre) <= 16 ? 1 : 0;
+            eyesCovered += UnderBar(entradaLevel, salidaLevel, centre, eye.width / 4) ? 1 : 0;
         }
     }
     std::printf("faces in Entrada %zu, eyes %d, covered in Salida %d\n", found.size(), eyesSeen, eyesCovered);
